With `--json`, an extraction does not say enough about where an entry's file ended up. If a file already on the host was kept, the entry's object has `"written":null` and no explanation, so please give the kept file's path as `"kept"`. Host paths below an image's own folder, and the image name inside `"replaces"`, appear as text only, so a name that is not UTF-8 cannot be traced. Add the bytes as hex beside them: `"writtenHex"` and `"keptHex"` where the image has a folder, and `"imageHex"` in `"replaces"`. Existing fields keep their values and relative order.

When files are being extracted, the entry's JSON object gets `written` from `writer_.writtenPath()`. An empty path becomes null, and any other path is prefixed with `options_.writtenFolder`. A `failure` follows if the writer has one, and then a `replaces` object if this file took the place of an earlier entry's file. This is the part of the line a script uses to connect an entry with a file on the host, and it is incomplete in two ways.

The first gap is a file that was deliberately left alone. `EntryWriter` can be told to keep whatever already holds a file's name, and it then exposes that path through `keptPath()`, with an empty `writtenPath()`. Its interface says that such a skip is no failure, so `failure()` is probably empty as well; I still have to check that in the writer. The present code never asks for `keptPath()`, so the object says `"written":null` and stops there.

That result is ambiguous. A subdirectory's own entry is no file to write, so it has no written path and no failure either. A script that checks an extraction against the target folder cannot distinguish "this file was already there and stayed" from "there was never a file to write", although the writer knows the answer at that moment.

The second gap concerns names that are not UTF-8. The comment above `writeLine` gives the rule for image names: the text may show U+FFFD where it cannot be decoded, and the hex beside it still identifies the file. `writeLine` follows the rule with `image` and `imageHex`. The `replaces` object does not. It sets `earlier["image"]` without hex, although it gives the earlier entry's path both as `path` and as `pathHex`.

Take two images whose names are the bytes 83 51 and 84 51, each followed by `.d88`. Neither 83 nor 84 can be decoded where it stands, so both names should read as U+FFFD followed by `Q.d88`. A `replaces` object that names one of them today gives that same text for either. With the hex beside it, one reads `"imageHex":"83512e643838"` and the other `"imageHex":"84512e643838"`. Each then matches the `imageHex` at the top of the lines for its own image.

The same concern reaches `written`. `options_.writtenFolder` is the folder of the image's files, such as `games/`, and it is probably derived from the image's name, so it can carry the same undecodable bytes. The part after it consists of host names, which the placement describes as UTF-8. The folder is therefore the one part of the path whose text may not identify the file.

I tie the hex of a host path to that folder: a path gets it when the folder is not empty. I considered giving it to every path, but a run over a single image would then carry a second copy of text that is already exact. I also considered testing whether the path is valid UTF-8 and giving hex only when it is not. That would make the key come and go with the data, whereas `imageHex` is given for any image name, readable or not. A rule based on the folder is steady for all the files of one image.

For kept files I add a separate `kept` key and leave `written` null. Putting the kept path into `written` would be wrong, because a script that counts non-null `written` values counts the files this run produced. Putting a sentence into `failure` would be wrong too, because the writer says keeping a file is no failure. The new key is present only when something was kept, so its presence is itself the signal, as it already is for `failure` and `replaces`.

The prefix matters for `kept` as much as for `written`. The writer describes `keptPath()` as the same kind of path as `writtenPath()`, so it needs the image's folder in front before it leads anywhere from the target folder. I route both through one helper, `putHostPath`, which joins the folder and the path and decides about the hex. That way the two keys cannot drift apart.

Three more small helpers belong in the anonymous namespace. `putImage` sets `image` and `imageHex` together; `writeLine` and the `replaces` object both use it, so the rule about names is stated and applied once. `putWhereabouts` sets `written` and, where it applies, `kept`. `earlierEntry` builds the object for `replaces`. None of them needs a new member of `EntryReport`: they take the writer, the folder or the replaced entry as arguments, and everything they read is already public on `EntryWriter`.

Here is one concrete entry. Suppose the image's folder is `games/` and the writer kept `01/README.TXT`. The present lines give `"written":null`. The new lines give `"written":null,"kept":"games/01/README.TXT","keptHex":"67616d65732f30312f524541444d452e545854"`. If the same file is written instead, the present result `"written":"games/01/README.TXT"` stays and is followed by `writtenHex` with those same digits. With an empty folder, the written file still gives `"written":"01/README.TXT"` and no hex key, exactly as today.

Field order deserves some care, because the objects are ordered and people read these lines as well as scripts. `writtenHex` directly follows `written`, and `kept` with its hex comes after that pair and before `failure` and `replaces`. Inside `replaces`, `imageHex` sits between `image` and `disk`. The keys that exist today keep their values and their order relative to each other. A consumer that looks fields up by name is unaffected, while one that compares whole lines sees the additions in the cases named here.

Some cases should stay as they are. In `replaces`, an empty image name still leaves out `image`, and it now leaves out `imageHex` for the same reason. An entry with neither a written nor a kept path still gives a plain `"written":null`, with no hex key next to the null. A listing that does not extract never enters this block, so it gets none of the new keys. In `writeLine`, the two name fields still follow `type` in the order they have now.

A test should pin down a kept file with and without an image folder, checking that `written` is null, that `kept` carries the folder, and that `keptHex` appears only with the folder. It should check the same hex rule for a file that is written. A run over two images where the second replaces a file of the first should show `image` and `imageHex` in `replaces`, equal to those on the first image's own lines. Finally, a single-image extraction in which nothing is kept should produce the lines it produces now.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// One line of the JSON listing; where the run reads many images, the
-// image's name follows the object's type, and the bytes of that name as hex
+// Adds the name of an image to `object`, and the bytes of that name as hex
 // after it: a name that is not UTF-8 shows U+FFFD where it cannot be
 // decoded, and the hex still tells which file it was.
+void putImage(Json& object, const std::string& image) {
+  object["image"] = image;
+  object["imageHex"] = hexOf(image.c_str());
+}
+
+// One line of the JSON listing; where the run reads many images, the
+// image's name follows the object's type.
 void writeLine(TextOutput& out, const Json& object, const std::string& image) {
   if (image.empty()) {
     out.text(jsonLine(object).c_str());
@@ -23,11 +29,57 @@
   for (auto field = object.begin(); field != object.end(); ++field) {
     named[field.key()] = field.value();
     if (field.key() == "type") {
-      named["image"] = image;
-      named["imageHex"] = hexOf(image.c_str());
+      putImage(named, image);
     }
   }
   out.text(jsonLine(named).c_str());
+}
+
+// Adds the path of a file on the host to `object` under `key`: `path` as
+// the writer gives it, with `folder`, the folder of the image's files,
+// before it. That folder comes from the image's name, which need not be
+// UTF-8, so where there is one the bytes of the whole path follow as hex
+// under `hexKey`. Without it the path is made of host names alone, and its
+// text is exact.
+void putHostPath(Json& object, const char* key, const char* hexKey, const std::string& folder,
+                 const std::string& path) {
+  const std::string whole = folder + path;
+  object[key] = whole;
+  if (!folder.empty()) object[hexKey] = hexOf(whole.c_str());
+}
+
+// Adds to an entry's object where its file is on the host, as `writer`
+// tells it of the entry it was handed last:
+//
+//   "written":PATH                the file was written
+//   "written":null,"kept":PATH    what held its name already was kept, and
+//                                 nothing was written, which is no failure
+//   "written":null                neither: the file failed, or the entry is
+//                                 no file to write
+//
+// Each PATH starts at the target folder, and has its hex after it
+// ("writtenHex", "keptHex") where the image's files have a folder.
+void putWhereabouts(Json& object, const EntryWriter& writer, const std::string& folder) {
+  const std::string& written = writer.writtenPath();
+  if (written.empty()) {
+    object["written"] = Json(nullptr);
+  } else {
+    putHostPath(object, "written", "writtenHex", folder, written);
+  }
+  const std::string& kept = writer.keptPath();
+  if (!kept.empty()) putHostPath(object, "kept", "keptHex", folder, kept);
+}
+
+// The object of "replaces": the entry whose file a later one took the place
+// of. Its image, where the run reads many, is named as on the entry's own
+// line, so that the two can be matched whatever bytes the name holds.
+Json earlierEntry(const EntryWriter::Replaced& replaced) {
+  Json earlier;
+  if (!replaced.image.empty()) putImage(earlier, replaced.image);
+  earlier["disk"] = replaced.disk;
+  earlier["path"] = displayPath(replaced.path.c_str());
+  earlier["pathHex"] = hexOf(replaced.path.c_str());
+  return earlier;
 }
 
 }  // namespace
@@ -95,18 +147,12 @@
   if (options_.json) {
     Json object = entryObject(disk_, plan, volume_->clusters);
     if (options_.extracting) {
-      const std::string& written = writer_.writtenPath();
-      object["written"] = written.empty() ? Json(nullptr) : Json(options_.writtenFolder + written);
+      putWhereabouts(object, writer_, options_.writtenFolder);
       if (!writer_.failure().empty()) object["failure"] = writer_.failure();
       // The file took the place of an earlier entry's, whose line came
       // before: a later entry of the same name replaces the earlier file.
       if (const EntryWriter::Replaced* replaced = writer_.replaced()) {
-        Json earlier;
-        if (!replaced->image.empty()) earlier["image"] = replaced->image;
-        earlier["disk"] = replaced->disk;
-        earlier["path"] = displayPath(replaced->path.c_str());
-        earlier["pathHex"] = hexOf(replaced->path.c_str());
-        object["replaces"] = std::move(earlier);
+        object["replaces"] = earlierEntry(*replaced);
       }
     }
     if (options_.test) object["faults"] = faultList(faults_, &plan.entry);
